The HTTPS test server deals with a single connection at a time. A client that connects and then goes quiet, before or during the TLS handshake, or before its request is complete, keeps every later client waiting. It also keeps the server object from being destroyed, so a test program hangs instead of failing with a useful message. Connections should be independent of each other: a stalled client must not delay the others, and destroying the server must finish promptly even while such clients are still connected. Tests that use the server today should need no change and get the same answers.

The loop in serve is fully synchronous. It accepts a socket, performs the handshake, reads one request, writes the response and shuts the stream down, and only then goes back to accept. Each of those calls blocks the one background thread, and none of them has a time limit, so how soon the next client is served depends entirely on the behaviour of the current one.

The destructor relies on the same loop. It sets stopping_ under the mutex, opens one last connection to wake the accept, and joins the thread. This works only when the thread is blocked in accept, or gets back to it soon. If the thread is inside stream.handshake, http::read or stream.shutdown, the extra connection wakes nothing, because those calls wait on a different socket.

Consider a test that opens a plain TCP connection, sends no bytes, and then fetches url("/update.json") through a real client. Today accept returns the silent socket and stream.handshake waits for a first TLS message that never comes. The second client can probably still connect, because the system queues it on the listening socket, but its own handshake gets no answer. When the server is destroyed, stopping_ becomes true, the wake-up connection joins the same queue, and thread_.join() waits for as long as the silent socket stays open.

With asynchronous operations, the same input behaves as a test author expects. The silent socket gets a session whose handshake stays pending, and accept is started again at once. The second client gets its own session, completes its handshake and receives the response for /update.json. At the end the destructor wakes serve, which sees stopping_ and returns, and the pending handshake is discarded together with the io_context.

I consider a time limit on each blocking step first, since it would be the smaller change. It only shortens the problem, though: a stalled client would still hold up the others for the length of the limit, and so would destruction. A limit also needs a value, and one that is short enough to be useful could fail a slow but healthy test run. Independent connections need no such number.

One thread per connection would let me keep the blocking calls, but it makes the ending harder. The destructor would have to interrupt threads blocked on sockets that they own, and an asio socket is not safe to use from two threads at once. With asynchronous operations on the existing io_context, all the handlers run on the one thread that the class already has. The sessions therefore need no locking among themselves, and the mutex keeps protecting only what the test thread shares with the server.

The state that is now local to one pass of the loop has to outlive the function that starts an operation. I put the stream, the buffer, the request and the response into a session object, and every pending operation holds a shared_ptr to it. When a handshake or a read fails, its handler starts nothing further, the last shared_ptr goes away, and the socket closes. That keeps today's rule that a client refusing the certificate ends only its own connection, which matters because the updater tests have a case with an untrusted certificate.

The response itself should not change. The status, version, content type, optional location, keep_alive(false), body and prepare_payload() keep their values and their order. The one difference in the session's last step is that a failed write no longer leads to a TLS shutdown attempt. The peer cannot be reached in a useful way at that point, and destroying the session closes the socket anyway.

For stopping, io.stop() is the obvious candidate. However, stopping_ is a member that the header declares, and it would then be left without a reader. I prefer to keep the present protocol, in which the flag is set first and the thread is woken second. serve calls run_one() and tests stopping_ under the mutex after each handler. The destructor posts an empty handler, so run_one() returns even when no client does anything.

The order in the destructor still matters. If the empty handler ran before the flag was set, serve could test stopping_, find it false, and wait in run_one() again with nothing to wake it. Because the flag is set first, either the empty handler or any handler that finishes earlier leads to the return. It also does not matter if the destructor runs before the new thread reaches serve, since the posted handler simply stays queued in the io_context. The try block with its catch-all goes away as well, because no connection is opened any more.

Leaving sessions pending makes the order of members in impl more important than it is now. Destroying the io_context destroys the handlers that have not run, and with them the sessions and their TLS streams. I therefore declare the TLS context before the io_context, so that it is destroyed after them, while the acceptor stays last and is destroyed first. OpenSSL's reference counting probably makes the other order work too, but I would rather not depend on that.

An accept error keeps its present meaning: the failed attempt is skipped and the next accept begins. The new accept handler starts a session only when there is no error, and it calls accept again in both cases. This also means that there is always an accept pending while the server runs, so the io_context never runs out of work and run_one() does not return for lack of it.

Nothing changes for the existing callers. The constructor, set, url and requests keep their signatures, and all of impl lives in this source file, so the header stays as it is. The route table is still read through lookup, which takes the mutex and returns a copy, so a test may keep replacing routes while requests are in progress. The comment there names serve as the writer of the response, and it has to name the session instead, as does the description at the top of the file.

A test for this should open a raw TCP connection to port(), leave it silent, and then make an ordinary request that must succeed with the configured body. It should then destroy the server while the silent socket is still open and check that the destructor returns. A variation that completes the handshake but sends only part of a request would cover the read step in the same way. The existing redirect and untrusted-certificate cases already exercise the normal path and the failed handshake, so they should pass unmodified.

@@ -1,15 +1,17 @@
 /*
- * Runs a blocking HTTPS server on one background thread, plus helpers that make a certificate and
+ * Runs an async HTTPS server on one background thread, plus helpers that make a certificate and
  * find an unused port. The constructor binds and listens before it starts the thread, so a test
- * can connect as soon as the object exists. serve handles one connection at a time and takes its
- * answers from the route table, which the test may change meanwhile under the mutex. The
- * destructor sets a flag, wakes the accept and joins the thread.
+ * can connect as soon as the object exists. serve runs the handlers of all open connections, and
+ * each session takes its answer from the route table, which the test may change meanwhile under
+ * the mutex. A client that stalls holds up neither the other clients nor the destructor, which
+ * sets a flag, wakes serve and joins the thread.
  */
 #include "https_server.hpp"
 
 #include "test_support.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -22,11 +24,14 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// The io_context is declared first because the acceptor is built on it and must be destroyed
-// before it.
+// The members are destroyed in reverse order: the acceptor, then the io_context with the handlers
+// still pending and the sessions they own, and the TLS context last.
 struct https_server::impl {
+    struct session;
+    void accept(https_server& server);
+
+    asio::ssl::context tls{asio::ssl::context::tls_server};
     asio::io_context io;
-    asio::ssl::context tls{asio::ssl::context::tls_server};
     tcp::acceptor acceptor{io};
 };
 
@@ -46,18 +51,13 @@
 
 https_server::~https_server() {
     {
-        // The flag must be set before the wake-up connection, as serve tests it right after accept
-        // returns.
+        // The flag must be set before the wake-up handler is posted, as serve tests it right after
+        // each handler.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    // Wake the blocking accept with one last connection.
-    try {
-        asio::io_context io;
-        tcp::socket s(io);
-        s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-    } catch (...) {
-    }
+    // Wake serve with an empty handler, in case no client does anything.
+    asio::post(impl_->io, [] {});
     thread_.join();
 }
 
@@ -76,7 +76,7 @@
 }
 
 // Counts requests that were read in full, unknown paths included, but not failed handshakes. It
-// returns a copy, so serve can write the response without holding the lock.
+// returns a copy, so a session can write the response without holding the lock.
 https_server::response https_server::lookup(const std::string& path) {
     std::lock_guard lock(mutex_);
     ++requests_;
@@ -85,38 +85,63 @@
     return it->second;
 }
 
-void https_server::serve() {
-    while (true) {
-        tcp::socket socket(impl_->io);
-        boost::system::error_code ec;
-        impl_->acceptor.accept(socket, ec);
-        {
-            std::lock_guard lock(mutex_);
-            // Tested before the accept error, so the loop also ends when the last accept failed.
-            if (stopping_) return;
-        }
-        if (ec) continue;
-        // One request per connection; a failing client (a refused
-        // certificate, say) only ends its own connection.
-        beast::ssl_stream<tcp::socket> stream(std::move(socket), impl_->tls);
-        stream.handshake(asio::ssl::stream_base::server, ec);
-        if (ec) continue;
-        beast::flat_buffer buffer;
-        http::request<http::string_body> req;
-        http::read(stream, buffer, req, ec);
-        if (ec) continue;
+// One connection with one request. Each pending operation holds a shared_ptr to the session, so the
+// socket closes when no operation is left; a failing client (a refused certificate, say) only ends
+// its own connection.
+struct https_server::impl::session : std::enable_shared_from_this<https_server::impl::session> {
+    https_server& server;
+    beast::ssl_stream<tcp::socket> stream;
+    beast::flat_buffer buffer;
+    http::request<http::string_body> req;
+    http::response<http::string_body> res;
+
+    session(https_server& s, tcp::socket socket) : server(s), stream(std::move(socket), s.impl_->tls) {}
+
+    void start() {
+        stream.async_handshake(asio::ssl::stream_base::server, [self = shared_from_this()](beast::error_code ec) {
+            if (!ec) self->read();
+        });
+    }
+
+    void read() {
+        http::async_read(stream, buffer, req, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (!ec) self->answer();
+        });
+    }
+
+    void answer() {
         // The target includes any query string, so a route must be set with exactly the text the
         // client sends.
-        response r = lookup(std::string(req.target()));
-        http::response<http::string_body> res{static_cast<http::status>(r.status), req.version()};
+        response r = server.lookup(std::string(req.target()));
+        res.result(static_cast<http::status>(r.status));
+        res.version(req.version());
         res.set(http::field::content_type, r.content_type);
         if (!r.location.empty()) res.set(http::field::location, r.location);
         res.keep_alive(false);
         res.body() = r.body;
         // Sets the Content-Length from the body, so the body must be filled in first.
         res.prepare_payload();
-        http::write(stream, res, ec);
-        stream.shutdown(ec);
+        http::async_write(stream, res, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (!ec) self->stream.async_shutdown([self](beast::error_code) {});
+        });
+    }
+};
+
+// Starts the next accept as soon as one has ended, whether or not it brought a connection.
+void https_server::impl::accept(https_server& server) {
+    acceptor.async_accept([this, &server](beast::error_code ec, tcp::socket socket) {
+        if (!ec) std::make_shared<session>(server, std::move(socket))->start();
+        accept(server);
+    });
+}
+
+void https_server::serve() {
+    impl_->accept(*this);
+    while (true) {
+        // Waits for one handler and runs it.
+        impl_->io.run_one();
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
     }
 }
 
